When the settings path is a symbolic link, as with settings kept in a dotfiles folder, saving replaces the link with a regular file and leaves the linked file with its old contents. A save should keep the link and update the file it leads to, creating that file if it is missing. If the linked file's folder cannot be written to, the save should fail and leave the link alone.

save_lml_ini builds its temporary name from path, writes there, and then calls std::rename from temp to path. On POSIX, rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The save returns true, but the linked file never receives the new settings. The launcher loads and saves through the same settings_file() path, so after the first save it would go on using the new regular file, and the linked copy would silently go stale.

I want to keep the temporary file and the rename, because they ensure that a failed write never leaves half a file. Opening path directly and writing through the link would give that up. Instead, I resolve the link first and use the result both for the temporary name and for the rename. Both uses must change together: if only the rename changed, the temporary file could sit on another file system than the target, and rename would fail. I considered realpath, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable starting point. Following the links with readlink handles that case and needs no new include, since unistd.h, which provides readlink, is already included here.

Take path "/home/u/lml.ini" as a link containing "dotfiles/lml.ini". Today the temporary file is "/home/u/lml.ini." plus six characters, and the rename turns the link into a regular file. With the change, the relative text is resolved from the link's own folder, which gives "/home/u/dotfiles/lml.ini". The temporary file is created in that folder and renamed over the linked file, so the link survives. For a plain file at "/home/u/lml.ini", readlink fails at once and the target equals path, so the names and error texts are the same as today.

A link with an absolute text replaces the whole path, and a bare name without a slash resolves in the current folder. Links that point at each other have no end, so I stop after 40 of them and fall back to path, which means the rename replaces the link as it does now. The same fallback applies when a link's text fills the buffer, because it may be cut off. One result does change: a link into a missing or unwritable folder now makes mkstemp fail, and the "cannot create" message names that folder. This is better than reporting success after discarding the link. The linked file also receives the 0644 mode from fchmod, like any other saved file. The "cannot write" message keeps the caller's path.

A test should save through a relative link, then check that the path is still a link and that loading the linked file returns the saved settings. Further cases should cover a link to a file that does not exist yet, a chain of two links in different folders, and a link into a missing folder, where the save returns false and the link remains.

@@ -108,6 +108,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Links followed before a chain is taken to be a loop.
+constexpr int kMostLinks = 40;
+
+// The file a save replaces: `path` itself or, when that is a symbolic link, the file its links
+// lead to, which need not exist yet. A chain that cannot be followed to its end gives `path`.
+std::string save_target(const std::string& path) {
+    std::string target = path;
+    char buffer[4096];
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // readlink fails on anything that is not a link, a missing file included.
+        if (got < 0) return target;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(got) == sizeof buffer) break;
+        const std::string link(buffer, static_cast<size_t>(got));
+        if (platform::is_absolute(link, PathStyle::Posix)) {
+            target = link;
+        } else {
+            // A relative link starts from the folder it is in. Without a slash, npos + 1 is 0 and
+            // the link's text is the whole path.
+            target.resize(target.rfind('/') + 1);
+            target += link;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 LmlSettings default_settings(const std::string& editor) {
@@ -191,7 +218,9 @@
 }
 
 bool save_lml_ini(const std::string& path, const LmlSettings& settings, std::string& error) {
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    const std::string target = save_target(path);
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X's in place and creates the file beside the target, so the rename
     // stays within that folder. It fails when the folder does not exist.
     const int fd = ::mkstemp(temp.data());
@@ -213,7 +242,7 @@
     ::fchmod(fd, 0644);
     // close is checked even when the write is incomplete. On any failure the temporary file is
     // removed and no rename is attempted, so the file at path is untouched.
-    if (::close(fd) != 0 || !complete || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !complete || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         error = "cannot write " + path;
         return false;
